Some background requests are turned away without a trace in the log. This happens when a news fetch, filter update, update check or site-icon fetch is already running. It also happens when a link's host is refused for early resolution because its name is invalid, it was asked for recently, or too many lookups are running. Someone reading the log cannot tell a dropped request from one never made. Please record these drops at debug level with their reason, and say how the hosts of an icon request were sorted. Host names must stay out of the log, and which jobs start must not change.

The start functions here decide on the UI thread whether a job runs at all, and when the answer is no they mostly just return. `start_filter_update` returns on `filters_updating`, `start_update_check` returns on `update_running`, and `refresh_news` skips its start block when `news_loading` is set. A thread the system refuses is reported by `failed_start` as a warning, but a request refused by our own rules leaves no line. In a log the two situations "nobody asked" and "asked and dropped" therefore look identical.

The difference matters most where the dropped request wanted more than the running job gives. The "update filters" command calls `start_filter_update(app, true, true)`, while a settings change calls it with `force` false. If the unforced update is running when the command arrives, the force is lost. The same holds for `start_update_check`: the command passes `manual` as true, and a check started automatically may be running without permission to install. So I want those lines to carry the request's own flags, because the flags are what is lost with the drop.

For news, a forced refresh comes from the settings command, probably after the sources change. The running fetch copied `news_sources` when it started, so it does not see the newer list. Turning the `!app.news_loading` test around gives the drop a branch of its own, and the start block becomes the `else` branch. The return value is still decided after both branches, so a page that asks during a fetch gets the cached items or none exactly as it does now.

`start_site_icon_fetch` needs a little more than one line, because a host can fall out in two places before the busy flag is even read. It is passed over when `icon_path` gives nothing, and it is left out when its file is found. Both are legitimate outcomes, but they explain a missing icon very differently. Two counters, plus the size of `job.hosts`, describe the whole request. I also separate the combined test on `job.hosts.empty()` and `icons_loading`, since having nothing to fetch is not a drop and should not be reported as one.

Take the hosts a.example, b.example and a..b, where b.example already has its file. `icon_path` gives none for a name holding two dots in a row, so the present code quietly builds a job with a.example alone, and if `icons_loading` is set it returns with no output. With the change the log first gets a line with the counts 1 to fetch, 1 with a file and 1 unusable, and then, with the flag set, a second line saying that a fetch is running. When all hosts have their files, the counts line appears by itself.

`preresolve_host` already logs that a page reported a link, but then both refusals are silent. `throttle` returns false for an invalid name as well as for a host asked for too recently, and its boolean result cannot say which. I ask `is_valid_host` again on the refusal path rather than change the signature of `throttle`, which the tests call directly. For the limit I read the counter once into `running`, so the number compared is also the number logged. With 4 lookups running, a new valid host is recorded and then turned away silently today; afterwards the line reports 4 running lookups.

Privacy sets the limit on what these lines may contain. The existing comment in `preresolve_host` says that the host stays out of the log, as every address does, so the icon line holds counts and the resolution lines hold a reason or a number. I use debug rather than warn because the drops are normal behaviour and can be frequent. I considered one shared helper for the drop messages, but each message has different arguments, so direct calls to `core::log::debug` read more clearly.

A test can install a sink with `core::log::set_sink`, raise a busy flag, make the request, and check that one drop line arrives and that no job starts. For icons it should pin the three counts and check that no host name occurs in the text. For `preresolve_host` it should cover an invalid name, a repeated host and a full counter separately. It still has to be checked that `kLogTarget` begins with "talvo", since the log admits debug lines just for such targets; the debug call already here suggests that it does.

@@ -71,7 +71,11 @@
     // A cache from a later instant than now has no age to judge by: it is served.
     if (now < app.news->at || now - app.news->at < std::chrono::seconds(kNewsFreshSeconds)) return app.news->items;
   }
-  if (!app.news_loading) {
+  if (app.news_loading) {
+    // The running fetch keeps the sources it was given, so a forced request dropped here does not
+    // bring changed sources into it.
+    core::log::debug(kLogTarget, "bỏ qua yêu cầu tải tin tức (bắt buộc: {}): một lượt tải đang chạy", force);
+  } else {
     app.news_loading = true;
     NewsJob job{app.settings.news_sources};
     auto body = [job = std::move(job), proxy = app.proxy, run = app.services->jobs.news]() mutable {
@@ -113,7 +117,12 @@
 }
 
 void start_filter_update(AppState& app, bool download, bool force) {
-  if (app.filters_updating) return;
+  if (app.filters_updating) {
+    // The flags tell what is lost: the running update may neither download nor be forced.
+    core::log::debug(kLogTarget, "bỏ qua yêu cầu cập nhật bộ lọc (tải về: {}, bắt buộc: {}): một lượt đang chạy",
+                     download, force);
+    return;
+  }
   app.filters_updating = true;
   app.window.ui_dirty = true;
   FilterJob job;
@@ -136,7 +145,12 @@
 }
 
 void start_update_check(AppState& app, bool manual) {
-  if (app.update_running) return;
+  if (app.update_running) {
+    // The running check keeps the `install` it was started with, so a check asked for by hand and
+    // dropped here may end without an install.
+    core::log::debug(kLogTarget, "bỏ qua yêu cầu kiểm tra cập nhật (thủ công: {}): một lượt đang chạy", manual);
+    return;
+  }
   app.update_running = true;
   // Set before the outcome is known, so the next automatic check is spaced out in any case; an
   // Error report later replaces it with the retry delay.
@@ -172,18 +186,34 @@
 void start_site_icon_fetch(AppState& app, std::vector<std::string> hosts) {
   IconJob job;
   job.folder = core::siteicons::dir(app.data_dir);
+  std::size_t unusable = 0;
+  std::size_t present = 0;
   for (std::string& host : hosts) {
     // Hosts for which no icon path can be formed are passed over.
     std::optional<std::filesystem::path> file = core::siteicons::icon_path(job.folder, host);
-    if (!file) continue;
+    if (!file) {
+      ++unusable;
+      continue;
+    }
     std::error_code ec;
     (void)std::filesystem::status(*file, ec);
     // A host joins the job when looking up its icon file gives an error, as for a missing file. A
     // file that is found counts as present, whatever its age or content.
-    if (ec) job.hosts.push_back(std::move(host));
-  }
+    if (ec) {
+      job.hosts.push_back(std::move(host));
+    } else {
+      ++present;
+    }
+  }
+  // Counts only: the hosts stay out of the log.
+  core::log::debug(kLogTarget, "biểu tượng trang: {} máy chủ cần tải, {} đã có tệp, {} không dùng được",
+                   job.hosts.size(), present, unusable);
+  if (job.hosts.empty()) return;
   // While a fetch runs, a new request is dropped, not queued.
-  if (job.hosts.empty() || app.icons_loading) return;
+  if (app.icons_loading) {
+    core::log::debug(kLogTarget, "bỏ qua yêu cầu tải biểu tượng trang: một lượt tải đang chạy");
+    return;
+  }
   app.icons_loading = true;
   auto body = [job = std::move(job), proxy = app.proxy, run = app.services->jobs.icons]() mutable {
     run(std::move(job), std::move(proxy));
@@ -221,12 +251,20 @@
   core::log::debug(kLogTarget, "trang báo một liên kết đáng phân giải trước");
   // Trimmed and lower-cased, so that different spellings of a host share one entry in the table.
   std::string key = core::text::ascii_lowercase(core::unicode::trim_white_space(host));
-  if (!throttle(app.preresolve_hosts, key, unix_ms_now(app))) return;
+  if (!throttle(app.preresolve_hosts, key, unix_ms_now(app))) {
+    // throttle refuses for two reasons and does not say which; a valid name was asked for recently.
+    core::log::debug(kLogTarget, "không phân giải trước: {}",
+                     core::omnibox::is_valid_host(key) ? "máy chủ vừa được yêu cầu gần đây" : "tên máy chủ không hợp lệ");
+    return;
+  }
   // Only this thread raises the count, so the test and the raise need no lock between them.
   std::atomic<std::uint32_t>& in_flight = resolutions_in_flight();
   // The host was already recorded by throttle, so one turned away here also waits out
   // kResolveAgainMs.
-  if (in_flight.load() >= kResolutionsAtOnce) return;
+  if (const std::uint32_t running = in_flight.load(); running >= kResolutionsAtOnce) {
+    core::log::debug(kLogTarget, "không phân giải trước: đang có {} lượt phân giải chạy", running);
+    return;
+  }
   in_flight.fetch_add(1);
   // Holds the resolver by reference, so it must outlive the thread. Each raise of the count is
   // matched by one decrement: here after the lookup, or below when the thread did not start.
